The extraction tests never nest two whole-file watches or two held files on one path, although the interface promises that the innermost one takes effect. Cover that nesting, including the return to the outer one afterwards, so a broken hand-over fails here.

WholeFileWatch and OpenFile both keep a per-thread notion of which object is in effect, and both are documented to let the innermost of nested objects win. The checks here deal with one object at a time. The watch test ends by confirming that a read after the scope leaves seen at one entry, and the held-file test ends with an unheld file and a missing one. If a destructor cleared the current object instead of restoring the outer one, these checks would probably still pass.

For the watches, I put two on the same path and give each its own vector. The first extraction runs inside the inner scope, so innerSeen must hold the file's bytes once and outerSeen must be empty. The second extraction runs after the inner scope has closed, and it must fill outerSeen with the same bytes. With a destructor that dropped the outer watch, outerSeen would stay empty and the last comparison would fail. Separate vectors matter, because a shared one would show two entries without telling which watch received which read.

For the held files, reading data alone would prove little: a prefix of 4 bytes is "0123" whichever descriptor serves it, or even if the file is opened afresh. So I compare what descriptorFor returns. If the outer object owns descriptor 5, the inner one must yield another non-negative number, since two descriptors open at the same time in one process cannot share a number. Once the inner object is gone, the answer must be 5 again, not -1. I still read the prefix through the inner object, to pin that it serves from the start of the file.

I keep both objects of each pair on one path. The documentation does not spell out what happens when the inner one names a different file, so a check on that would fix behaviour that nobody has promised. I also do a single extraction per watch, because a further read after the inner watch has had its first is a separate question. Extending the two existing tests fits better than adding new ones, since they already have the files and the outer held object.

@@ -253,6 +253,19 @@
     EXPECT_EQ(TextExtractor::extractDetailed(path).kind, Kind::text);
     // The watch ended with its scope, so another read of the same path adds nothing.
     EXPECT_EQ(seen.size(), 1u);
+    // Of two watches on one path, the inner one gets the read and the outer one waits for the next.
+    std::vector<std::string> outerSeen, innerSeen;
+    {
+        TextExtractor::WholeFileWatch outer(path, [&](std::string_view read) { outerSeen.emplace_back(read); });
+        {
+            TextExtractor::WholeFileWatch inner(path, [&](std::string_view read) { innerSeen.emplace_back(read); });
+            EXPECT_EQ(TextExtractor::extractDetailed(path).kind, Kind::text);
+        }
+        EXPECT_EQ(innerSeen, std::vector<std::string>{bytes});
+        EXPECT_TRUE(outerSeen.empty());
+        EXPECT_EQ(TextExtractor::extractDetailed(path).kind, Kind::text);
+    }
+    EXPECT_EQ(outerSeen, std::vector<std::string>{bytes});
 }
 
 TEST(TextExtractor, ReadsThroughAHeldFileStartAtItsBeginning) {
@@ -280,6 +293,15 @@
     // Holding one file does not get in the way of reading another by its path.
     EXPECT_EQ(TextExtractor::detail::readFilePrefix(other, 100)->data, "abc");
     EXPECT_FALSE(TextExtractor::detail::OpenFile(folder.path() + "/missing.txt").readable());
+    // A second hold on the same path serves while it lives; after it, the first one serves again.
+    const int outerDescriptor = TextExtractor::detail::OpenFile::descriptorFor(path);
+    {
+        const TextExtractor::detail::OpenFile inner(path);
+        EXPECT_GE(TextExtractor::detail::OpenFile::descriptorFor(path), 0);
+        EXPECT_NE(TextExtractor::detail::OpenFile::descriptorFor(path), outerDescriptor);
+        EXPECT_EQ(TextExtractor::detail::readFilePrefix(path, 4)->data, "0123");
+    }
+    EXPECT_EQ(TextExtractor::detail::OpenFile::descriptorFor(path), outerDescriptor);
 }
 
 TEST(TextExtractor, UnreadableFileIsPermissionDenied) {
